The file list test in the window covers only the path where the user presses OK. Nothing checks what happens when the user opens the list, chooses a row and then closes the dialog without accepting it. A regression that opened the chosen drawing anyway, or that stopped File > Open from showing the list a second time, would go unnoticed. Please have the test leave the list once with a row chosen, confirm that the current drawing stays and nothing is asked, and then open the list again for the existing checks.

The present test triggers `mnuFOpen` once, finds the `frmFiles` dialog and goes straight on to the checks of the visible list. The comment at the top of the file describes the same single path, which ends with OK opening the drawing. The other way out of the dialog, closing it after choosing a row, is not exercised. That way matters because the row choice has already filled the name box by then, so the dialog holds a complete answer that must not be used.

The program keeps one `ValueDialog` per form name and hides it between uses. That makes the second opening worth checking too, because the dialog found then is probably the same object as before. A lookup by name alone proves little, since a hidden dialog is found as readily as a shown one. The existing `ASSERT_TRUE(files->isVisible())` after the lookup does the real work, and it becomes stronger when it runs on a list that has been closed once.

I put the new stage in front of the existing checks instead of writing a second test. A separate test would need the same settings file, copied drawings and host hooks again, only to add a handful of expectations. With the stage in front, the checks that follow run on the reopened list, so they also show that it comes back in working order. The cost is that a failure in the new stage can stop the later checks, but its assertions name the failing step clearly enough.

Opening the list now happens twice, so the trigger and the lookup move into a helper, `OpenFileList`. A helper that returns a value cannot use `ASSERT_NE`, because that macro returns from a void function. It therefore uses `EXPECT_NE` on the action and returns null, and the caller's `ASSERT_NE(files, nullptr)` stops the test. A missing menu entry still fails the test, as it does under the present lines.

For leaving the dialog I use `close()`. `QDialog` handles a close by calling `reject()`, which `ValueDialog` overrides, so this follows the same route as the user closing the dialog's window. Clicking a Cancel button would need its object name, which I would have to check first. I also leave the store's element count out of the expectations, because I have not checked how the preview reads a drawing. The file name is enough to tell whether the drawing was opened.

Take `punch` as the example. The new stage selects row 1 of the two rows and expects `txtFilename` to hold `punch`. It then closes the dialog and compares `fileName()` with the value taken before the list was opened, which is probably `New File.Geo` after a start with an empty command line. If closing opened the drawing by mistake, the name would end in `punch.geo` and the comparison would fail. Under the present lines the same mistake passes, because the list is never closed without OK.

Row 1 is deliberate. A view may make its first row current by itself when it gets the focus, and selecting that row again might then signal no change. Row 1 is a real change on a fresh list. I also assert that the dialog is visible before closing it, so that finding it hidden afterwards means something, and that `unexpected` is empty, so that a question or a file chooser triggered by the close is caught at that point.

The first stage declares `list`, so the later lookup becomes an assignment to the same variable. It must still be a fresh lookup, since presenting the dialog again rebuilds its controls and the earlier pointer may no longer be valid. The comment at the top of the file gains a sentence about closing the list. I do not pin whether the earlier row is still selected when the list returns, because nothing here says which behaviour is intended.

@@ -1,7 +1,8 @@
 // The file list in the window, on the offscreen platform: with the picture
 // dialog off, File > Open shows the drawings in columns under their headers,
 // a row chosen fills the name box and the preview, a header turns the
-// order, and OK opens the drawing.
+// order, and OK opens the drawing. Closed instead, the list opens nothing
+// and comes back with the next File > Open.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -25,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// File > Open as the user chooses it: the dialog with the list, null when
+// there is none. It is kept between uses, so callers check that it shows.
+zkapp::ValueDialog* OpenFileList(zkapp::MainWindow& window) {
+  QAction* open = window.findChild<QAction*>(QStringLiteral("mnuFOpen"));
+  EXPECT_NE(open, nullptr);
+  if (!open) return nullptr;
+  open->trigger();
+  QCoreApplication::processEvents();
+  return qobject_cast<zkapp::ValueDialog*>(window.findChild<QDialog*>(QStringLiteral("frmFiles")));
+}
+
 TEST(FileListWindow, OpenShowsTheListAndOpensTheRowChosen) {
   zk::test::TempDir home, drawings;
   zk::test::WriteFileBytes(home.file("Zelkora V5.INI"), "[ToolPathWire]\nDrawDelay=20\n[Options]\nPictureDialog=0\n");
@@ -44,16 +56,31 @@
   QCoreApplication::processEvents();
   window->app().folders.geometry = drawings.path().string();
 
-  QAction* open = window->findChild<QAction*>(QStringLiteral("mnuFOpen"));
-  ASSERT_NE(open, nullptr);
-  open->trigger();
+  const std::string before = window->app().fileName();
+
+  // Closed with a row chosen, the list opens nothing and asks nothing.
+  auto* files = OpenFileList(*window);
+  ASSERT_NE(files, nullptr);
+  ASSERT_TRUE(files->isVisible());
+  auto* list = files->findChild<QTreeWidget*>(QStringLiteral("lvwFiles"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+  list->setCurrentItem(list->topLevelItem(1));
   QCoreApplication::processEvents();
-  auto* files = qobject_cast<zkapp::ValueDialog*>(window->findChild<QDialog*>(QStringLiteral("frmFiles")));
+  EXPECT_EQ(files->field("txtFilename")->text(), QStringLiteral("punch"));
+  files->close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(files->isVisible());
+  EXPECT_EQ(window->app().fileName(), before);
+  EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+
+  // The next Open brings it back; the rest of the test uses that list.
+  files = OpenFileList(*window);
   ASSERT_NE(files, nullptr);
   ASSERT_TRUE(files->isVisible());
   EXPECT_EQ(files->windowTitle(), QStringLiteral("Open"));
 
-  auto* list = files->findChild<QTreeWidget*>(QStringLiteral("lvwFiles"));
+  list = files->findChild<QTreeWidget*>(QStringLiteral("lvwFiles"));
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isVisible());
   ASSERT_EQ(list->columnCount(), 3);
